The tests for films that play with a warning can hide regressions. The three chain names that cannot go on are checked in one loop, and the first mismatch in the warning codes ends the test, so the remaining names are not tried. The flawed-film cases compare only the codes in the inspector's report, so a warning missing from the text or JSON form would go unnoticed. Each chain name should pass or fail as its own test case, and the flawed films should be checked in both report forms. All present checks must stay.

The test for chains that cannot go on keeps its three names in a local array and walks over them in one `for` loop inside a single `TEST`. Within the loop, `ASSERT_EQ` compares the warning codes with the expected one. The comment there says that the test must stop on a mismatch, because `warnings[0]` is read afterwards. That is a good reason to stop the current name, but `ASSERT_EQ` returns from the whole test function, not from one turn of the loop.

So a failure for one name hides the names after it. Suppose the inspector starts to answer `chain_refused` for `GONE`. Under the present lines `ASSERT_EQ` compares `{"chain_refused"}` with `{"chain_missing"}`, reports the mismatch and returns. `..\OTHER` and `TWELVELETTER` are then never inspected, and the result does not say whether they still work. An exception has the same effect: `at()` throws when a JSON key is missing, and the exception leaves the loop as well.

The second weakness concerns `FlawedFilm`. Its test checks that the report has no problems and that `codes_of(r.warnings)` equals a list holding only `w.code`, and then it ends. It looks at the `FilmReport` structure and not at what a user receives. The chain test goes further: it finds the warning line in `text_report` and reads `playable`, `problems` and `warnings` from `json_report`. Both tests deal with a film that plays with one warning, so there is no reason for one of them to check less.

A concrete case shows the gap. Take a flawed film for which `r.warnings` holds exactly one entry with the expected code, while `json_report` writes an empty `warnings` array. The present `FlawedFilm` test passes, because the code list is all it compares. With the JSON check in place, the array size of 0 is compared with 1 and the test fails, and `at(0)` on the empty array then throws, which GoogleTest also counts as a failure of that case.

For the chains I turn the test into a value-parameterized one with a table of its own, as `FlawedFilm` already is. `GetParam()` supplies one name, and GoogleTest runs the body once for each row. `ASSERT_EQ` can stay exactly as strict as it is, because returning from the body now ends only that row. With the same wrong code for `GONE`, that case fails, while the cases for `..\OTHER` and `TWELVELETTER` still run and give their own results.

I consider two smaller remedies and reject both. Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the body go on to `r.warnings[0]` when the list is empty, which is undefined behaviour. Following the mismatch with a `continue` would protect the read, but an exception from `at()` would still leave the loop. Separate test cases deal with both, and they also let somebody run a single chain name through a filter.

Each row needs a description, because `case_name` builds the test name from a case's letters and digits. I could pass the chain name itself, but `..\OTHER` would lose its dots and backslash, which are the very reason that it is refused. I therefore give the rows a `what` field, as the flaw table has, with the texts "a film that is not there", "a name with a path" and "a name of twelve letters". They differ in their letters, so the generated names are unique.

The checks on the two report forms move into one helper, `expect_shown_as_warning`, which both tests call. It looks for the line made of "  Warning: ", the message and a line end in the text, and it requires that "Problem:" does not occur there. In the JSON it expects `playable` to be true, `problems` to be empty, and the warning to carry the expected code and stage. Copying these lines into `FlawedFilm` would also work, but then the two tests could drift apart again.

The helper reads the first warning, so its callers have to make sure that there is one. In the chain test the existing `ASSERT_EQ` does that. In `FlawedFilm` the comparison is an `EXPECT_EQ` today, which would let the test continue with an empty list, so it becomes an `ASSERT_EQ`. No check is lost by this, since nothing but the helper call follows it. The helper uses `warnings.at(0)`, so a future caller that forgets the check gets an exception and not an undefined read.

The stage deserves a closer look, because the expected value comes from a different place now. The chain test compares the JSON stage with `stage_name(c.stage)`, and the flaw rows have no expected stage that could be passed in. The helper therefore compares the JSON with the stage in the report. The chain test still compares `r.warnings[0].stage` with `c.stage` directly, so the JSON stage remains tied to the table value through these two checks. For the code, the helper receives the table value itself.

I also add a check that the JSON `warnings` array has exactly one entry. Both callers have already established that the report holds one warning, so a second entry in the JSON could only be an error of the report writer. What belongs to chains alone stays in the chain test: the message must contain the chain name, and the playing time must be 100 ms. I do not assert a playing time or a message text for the flawed films, because their table gives no values for these.

The inspector does not change, and these checks should hold with it as it stands. That the text form prints flaw warnings in the same way as chain warnings is an inference, but a strong one, since `Problem` is one structure and the report has one `warnings` list. The one visible difference is in the test names: the single chain test becomes three cases under the `Inspect` prefix. A filter that spells out the old full name would probably have to be adapted, which I accept in return for separate results.

@@ -232,6 +232,21 @@
 INSTANTIATE_TEST_SUITE_P(Inspect, DamagedFilm, ::testing::ValuesIn(DAMAGES),
                          [](const auto& test) { return case_name(test.param.what); });
 
+// Checks that both report forms show the one warning of a film that still plays. The caller must
+// have made sure that the report holds exactly that warning.
+void expect_shown_as_warning(const inspect::FilmReport& r, const char* code) {
+  const inspect::Problem& warning = r.warnings.at(0);
+  const std::string text = inspect::text_report(r);
+  EXPECT_NE(text.find("  Warning: " + warning.message + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Problem:"), std::string::npos) << text;
+  const json f = json::parse(inspect::json_report({r})).at("films").at(0);
+  EXPECT_EQ(f.at("playable"), true);
+  EXPECT_TRUE(f.at("problems").empty());
+  EXPECT_EQ(f.at("warnings").size(), 1u);
+  EXPECT_EQ(f.at("warnings").at(0).at("code"), code);
+  EXPECT_EQ(f.at("warnings").at(0).at("stage"), inspect::stage_name(warning.stage));
+}
+
 struct Flaw {
   const char* what;
   std::vector<uint16_t> frames;
@@ -241,7 +256,8 @@
 
 class FlawedFilm : public ::testing::TestWithParam<Flaw> {};
 
-// Films that still play, though not all as written.
+// Films that still play, though not all as written: the report and both of its printed forms
+// say so.
 TEST_P(FlawedFilm, IsPlayableWithAWarning) {
   const Flaw& w = GetParam();
   zmw::AnimationV3 a = small_film();
@@ -251,8 +267,10 @@
   InspectFolder dir;
   const inspect::FilmReport r = dir.inspect("FILM.ZM", zmw::write_v3(a) + w.tail);
   EXPECT_FALSE(inspect::has_problems(r)) << w.what;
-  // Comparing the whole list also rules out a second warning beside the expected one.
-  EXPECT_EQ(codes_of(r.warnings), std::vector<std::string>{w.code}) << w.what;
+  // Comparing the whole list also rules out a second warning beside the expected one. Must stop
+  // here on a mismatch, as the first warning is read below.
+  ASSERT_EQ(codes_of(r.warnings), std::vector<std::string>{w.code}) << w.what;
+  expect_shown_as_warning(r, w.code);
 }
 
 // run_words ends its text with a zero word, so the text without one is spelled letter by letter.
@@ -271,44 +289,44 @@
 // A chain that cannot go on (its film is not there, or the player refuses
 // the name): the film plays up to it and the viewer goes on with the next
 // one, so each is a warning in both forms, and the film is timed to it.
-TEST(ChainThatCannotGoOn, IsAWarningAndTheFilmPlaysToIt) {
-  // The stage tells the two causes apart: LOADER for a name that is fine but has no film, PLAYER
-  // for a name that is refused, whether for its path or for its twelve letters.
-  const struct {
-    const char* name;
-    Stage stage;
-    const char* code;
-  } cases[] = {
-      {"GONE", Stage::LOADER, "chain_missing"},
-      {"..\\OTHER", Stage::PLAYER, "chain_refused"},
-      {"TWELVELETTER", Stage::PLAYER, "chain_refused"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    zmw::AnimationV3 a = small_film();
-    a.frames = joined({{0, CMD_CHAIN}, run_words(c.name)});
-    // A fresh folder holds FILM.ZM alone, so GONE cannot be found by accident.
-    InspectFolder dir;
-    const inspect::FilmReport r = dir.inspect("FILM.ZM", zmw::write_v3(a));
-    EXPECT_FALSE(inspect::has_problems(r));
-    // Must stop here on a mismatch, as warnings[0] is read below.
-    ASSERT_EQ(codes_of(r.warnings), std::vector<std::string>{c.code});
-    EXPECT_EQ(r.warnings[0].stage, c.stage);
-    EXPECT_NE(r.warnings[0].message.find(c.name), std::string::npos) << r.warnings[0].message;
-    // Picture 0 takes the default 100 ms, and the chain that fails adds nothing.
-    EXPECT_EQ(r.playing_time.milliseconds, 100u);
-    const std::string text = inspect::text_report(r);
-    EXPECT_NE(text.find("  Warning: " + r.warnings[0].message + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Problem:"), std::string::npos) << text;
-    const json f = json::parse(inspect::json_report({r})).at("films").at(0);
-    EXPECT_EQ(f.at("playable"), true);
-    EXPECT_TRUE(f.at("problems").empty());
-    EXPECT_EQ(f.at("warnings").at(0).at("code"), c.code);
-    EXPECT_EQ(f.at("warnings").at(0).at("stage"), inspect::stage_name(c.stage));
-  }
+struct StoppedChain {
+  const char* what;
+  const char* name;  // the film the chain asks for
+  Stage stage;
+  const char* code;
+};
+
+class ChainThatCannotGoOn : public ::testing::TestWithParam<StoppedChain> {};
+
+// The stage tells the two causes apart: LOADER for a name that is fine but has no film, PLAYER
+// for a name that is refused, whether for its path or for its twelve letters.
+const StoppedChain STOPPED_CHAINS[] = {
+    {"a film that is not there", "GONE", Stage::LOADER, "chain_missing"},
+    {"a name with a path", "..\\OTHER", Stage::PLAYER, "chain_refused"},
+    {"a name of twelve letters", "TWELVELETTER", Stage::PLAYER, "chain_refused"},
+};
+
+TEST_P(ChainThatCannotGoOn, IsAWarningAndTheFilmPlaysToIt) {
+  const StoppedChain& c = GetParam();
+  zmw::AnimationV3 a = small_film();
+  a.frames = joined({{0, CMD_CHAIN}, run_words(c.name)});
+  // A fresh folder holds FILM.ZM alone, so GONE cannot be found by accident.
+  InspectFolder dir;
+  const inspect::FilmReport r = dir.inspect("FILM.ZM", zmw::write_v3(a));
+  EXPECT_FALSE(inspect::has_problems(r)) << c.what;
+  // Must stop here on a mismatch, as warnings[0] is read below.
+  ASSERT_EQ(codes_of(r.warnings), std::vector<std::string>{c.code}) << c.what;
+  EXPECT_EQ(r.warnings[0].stage, c.stage) << c.what;
+  EXPECT_NE(r.warnings[0].message.find(c.name), std::string::npos) << r.warnings[0].message;
+  // Picture 0 takes the default 100 ms, and the chain that fails adds nothing.
+  EXPECT_EQ(r.playing_time.milliseconds, 100u) << c.what;
+  expect_shown_as_warning(r, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspect, FlawedFilm, ::testing::ValuesIn(FLAWS),
                          [](const auto& test) { return case_name(test.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Inspect, ChainThatCannotGoOn, ::testing::ValuesIn(STOPPED_CHAINS),
+                         [](const auto& test) { return case_name(test.param.what); });
+
 }  // namespace
